When a source's sound has a hole in its timestamps, because packets are missing or damaged or the recording paused, AudioTrackReader lays the sound after the hole directly against the sound before it. Everything later in that segment then plays too early and runs ahead of the picture. A forward jump of more than 40 ms should come out as silence of the same length, so that the sound after it is heard at its own time. Smaller deviations should still be joined without a break. A long hole must not make the reader hold a long stretch of silence in memory.

decodeFrame() uses a timestamp for only one purpose today. While placed_ is false, it turns the frame's best_effort_timestamp into an offset from sourceStart and sets decodedStart_. After that, the samples of each frame are appended to decoded_ whatever its timestamp says. The comment in that branch states this openly: what follows the first sound is laid end to end.

That works as long as the source is continuous. MediaDecoder, however, skips damaged packets and goes on with the next one, and a container can also have a real pause in its sound track. In both cases the timestamps jump forward while decodedEnd() does not, so the rest of the segment moves earlier by the length of the hole. Several holes add up, and the sound drifts further from the picture.

Take an output rate of 48000, a segment with sourceStart 0 and targetStart 0, sound that has filled the buffer up to timeline frame 96000, and a next frame stamped 2.5 s. That frame belongs at 120000. The present lines append it at 96000, half a second early. What I want is silence from 96000 to 120000, with the frame starting at 120000.

The obvious fix is to insert the whole hole as zeros as soon as it is seen. But a hole can last minutes, and the reader is meant to hold about a chunk and a decoded frame at a time. I therefore lay the silence in short pieces and keep the decoded frame in frame_ until its place is reached. Each piece makes decodeFrame() return true, and decodeUntil() then drops what lies before `from` and calls again only while decodedEnd() is short of `until`. The buffer stays small, and a hole that spans several chunks simply continues in the next one.

Holding the frame needs no new state. A decoded frame owns a buffer, so frame_->buf[0] tells whether one is waiting, and av_frame_unref() clears it once the frame is converted. If a frame is waiting, decodeFrame() takes it instead of calling receive(), which would overwrite it. A segment may also end while a frame still waits for a place beyond that end. openSegment() already makes a new frame_, so the old one cannot leak into the next segment, and I note this there because it now matters.

Timestamps are not exact, so small differences must not tear the sound apart. Containers round them, recorders jitter, and a resampler holds back a little input, which makes decodedEnd() lag slightly behind. I set the threshold at 40 ms, which is 1920 frames at 48000. One lost packet of 1024 samples leaves a difference of 1024 frames and is still joined directly. A second loss brings it to 2048 and is filled in one go. Because the comparison is always with the frame's absolute place, small differences cannot build up unnoticed.

The piece size needs care. If a piece could leave a remainder below the threshold, that remainder would be ignored and the sound would still come early. So a gap longer than twice the threshold gets a piece of exactly the threshold, which leaves more than the threshold for the next round, and anything shorter is filled completely. In the example, the 24000 missing frames become eleven pieces of 1920 and a last one of 2880, and the held frame starts at exactly 120000.

I reset the resampler when silence is laid. Its filter would otherwise mix samples from before the hole into the sound after it, and the held-back samples would come out on the wrong side of the silence. The cost is the very short tail it was still holding, which is negligible next to a hole of this size. Calling reset() again for each piece should be harmless, since openSegment() also calls it whether or not anything was converted before.

Some cases deliberately stay as they are. A later frame without a timestamp is appended directly, because it gives no information about a hole. A timestamp that lies behind decodedEnd() is also appended, since moving back would mean cutting sound already decoded. The clamp of the offset now covers later frames too, so a wildly wrong forward timestamp lands at most a second past the segment's end. It does silence the rest of that segment, though, because nothing distinguishes it from a real hole. The first frame is placed by the same arithmetic as before.

A test should use a source with a half-second jump in its timestamps and check that the samples in the hole are zero and that the later sound starts at its own frame. Reading the same source in small chunks and in one large chunk should give identical output, which covers the held frame. Further cases worth pinning down are a jump below 40 ms that adds no silence, a hole that crosses the segment's start, and a hole that runs past its end with another segment following.

@@ -2,7 +2,8 @@
  * Turns one track's segments into a continuous run of frames. read() walks the segments with
  * segmentIndex_, opens the source under its cursor, and has decodeUntil() and decodeFrame() pull
  * packets through the decoder and the resampler into decoded_, from which the part that overlaps
- * the chunk is copied out. decodedStart_ ties that buffer to timeline frames. position_ and
+ * the chunk is copied out. decodedStart_ ties that buffer to timeline frames; a hole in the
+ * source's timestamps becomes silence there, so the sound after it keeps its time. position_ and
  * segmentIndex_ move only forward, so chunks come in order and an earlier time cannot be read
  * again.
  */
@@ -20,8 +21,31 @@
 // A segment starting later than this into its source is sought to.
 constexpr double kAudioSeekSlack = 1e-3;
 
+// Sound stamped later than this after the end of the sound before it follows a hole in the source.
+// Less is rounding, jitter or what the resampler holds back, and is laid end to end.
+constexpr double kAudioHoleSlack = 0.04;
+
 std::shared_ptr<NSError> soundUndecodable(const std::string& reason) {
     return AVErrorMake(AVErrorDecodeFailed, "The sound of the video cannot be decoded.", reason);
+}
+
+// Where sound with this timestamp belongs on the timeline, in seconds; without a timestamp, at the
+// segment's start.
+double timelineSecondsOf(std::int64_t timestamp, AVRational timeBase, const EditSegment& segment) {
+    double seconds = timestamp == AV_NOPTS_VALUE ? segment.sourceStart : FFmpeg::secondsOf(timestamp, timeBase);
+    // A damaged time far off still lands just outside the segment.
+    double offset = std::clamp(seconds - segment.sourceStart, -segment.duration - 1, segment.duration + 1);
+    // With sourceStart 10, targetStart 2 and a first frame at 9.98, the offset is -0.02: at
+    // 48000 Hz the sound starts at frame 95040, 960 frames ahead of the segment.
+    return segment.targetStart + offset;
+}
+
+// The frames of silence to lay next for a gap of `gap` frames; 0 when it is within the slack. A
+// long gap is laid in pieces, so it is never in memory whole. A piece always leaves more than the
+// slack, so the rest is seen as a gap again and the sum is exact.
+std::int64_t silenceForGap(std::int64_t gap, std::int64_t slack) {
+    if (gap <= slack) return 0;
+    return gap > 2 * slack ? slack : gap;
 }
 
 }  // namespace
@@ -111,6 +135,7 @@
         file_->seekToKeyFrameBefore(segment.streamIndex, segment.sourceStart);
     }
     packet_ = FFmpeg::makePacket();
+    // A new frame also drops one still held for a place past the last segment's end.
     frame_ = FFmpeg::makeFrame();
     resampler_.reset();
     // Flags left from the last segment would end this one at once or lay its sound in the wrong
@@ -133,7 +158,8 @@
     while (!sourceEnded_ && (!placed_ || decodedEnd() < until)) {
         if (!decodeFrame(error)) return false;
         // Sound before the stretch asked for is never heard (a frame ahead
-        // of a segment's start): it is not kept.
+        // of a segment's start, or silence laid there for a hole): it is
+        // not kept.
         if (placed_) dropBefore(from);
     }
     return true;
@@ -142,29 +168,33 @@
 bool AudioTrackReader::decodeFrame(std::shared_ptr<NSError>* error) {
     const EditSegment& segment = track_.segments[segmentIndex_];
     // Takes a frame if the decoder has one, otherwise feeds it one packet and asks again. Returns
-    // true after one frame or once sourceEnded_ is set.
+    // true after one frame, after a piece of silence ahead of one, or once sourceEnded_ is set.
     for (;;) {
-        switch (decoder_->receive(frame_.get())) {
+        // A frame still in frame_ waits behind a hole: it goes before the decoder's next one.
+        const MediaDecoder::Status status =
+            frame_->buf[0] ? MediaDecoder::Status::Frame : decoder_->receive(frame_.get());
+        switch (status) {
         case MediaDecoder::Status::Frame: {
+            const std::int64_t timestamp = frame_->best_effort_timestamp;
+            const std::int64_t place = frameIndex(timelineSecondsOf(timestamp, timeBase_, segment));
+            if (!placed_) {
+                // The segment's first sound sets where the run begins; what
+                // follows is laid end to end, with silence for the holes.
+                decodedStart_ = place;
+                placed_ = true;
+            } else if (timestamp != AV_NOPTS_VALUE) {
+                const std::int64_t silence = silenceForGap(place - decodedEnd(), frameIndex(kAudioHoleSlack));
+                if (silence > 0) {
+                    // The filter must not blend the sound before the hole into the sound after it.
+                    resampler_.reset();
+                    decoded_.insert(decoded_.end(), static_cast<std::size_t>(silence * kChannels), 0.0f);
+                    return true;  // frame_ keeps the frame for the next call
+                }
+            }
             converted_.clear();
             bool converted = resampler_.convert(*frame_, rate_, converted_, error);
-            // Read before the unref, which resets the frame's fields.
-            std::int64_t timestamp = frame_->best_effort_timestamp;
             av_frame_unref(frame_.get());
             if (!converted) return false;
-            if (!placed_) {
-                // The segment's first sound sets where all of it lies;
-                // what follows is laid end to end.
-                double seconds = timestamp == AV_NOPTS_VALUE ? segment.sourceStart
-                                                              : FFmpeg::secondsOf(timestamp, timeBase_);
-                // A damaged time far off still lands just outside the segment.
-                double offset = std::clamp(seconds - segment.sourceStart, -segment.duration - 1, segment.duration + 1);
-                // With sourceStart 10, targetStart 2 and a first frame at 9.98, the offset is
-                // -0.02: at 48000 Hz the sound starts at frame 95040, 960 frames ahead of the
-                // segment.
-                decodedStart_ = frameIndex(segment.targetStart + offset);
-                placed_ = true;
-            }
             decoded_.insert(decoded_.end(), converted_.begin(), converted_.end());
             return true;
         }
